The value pills in the X-Y pad's axis rows and in the modulation matrix's mix column show their value only as a number on a plain dark background, so comparing rows means reading each figure. Please let these pills also show the level graphically, behind the number. A mix value should fill from the left edge. A pad axis value should grow from the middle, to the right when positive and to the left when negative. The numbers must stay readable and unchanged, and the tint must stay inside the pill's rounded shape.

Both pills are painted the same way today. `fillPill` lays down a rounded rectangle in black at 0.32 alpha, then the caller sets a text colour and a bold 9.5 px font and draws the number in the centre. The background does not depend on the value at all. A pad axis at -100 and one at 40 have identical pills apart from the digits, and so do a mix of 5 and a mix of 95. When several matrix rows stand under each other, nothing but reading shows which one is turned down.

Both functions already receive the number itself: `value` in `drawPadAxisRow` and `mixValue` in `drawMatrixRow`. So the level can be shown without any new argument, and the callers stay as they are. The knob captions differ, because `drawKnobLabel` is handed finished text and would have to parse it back into a number. I therefore keep this to the two kinds of pill where the value is at hand, and I leave `fillPill` itself free of any level.

The two values have different zero points, so one rule of filling from the left would be wrong for the pad. An axis at 0 would look half full, and -100 would look like an empty mix. I want one helper, `fillPillLevel`, that takes two fractions of the pill's width and tints the span between them, in either order. The mix passes 0 and its own fraction. The pad passes 0.5 and 0.5 plus `value / 200`, so the sign decides the side without a branch.

The shape needs some care. A plain rectangle from the left edge would cover the pill's rounded corners, and a rounded rectangle of the span's own width would round the moving edge as well and still miss the corners when the span is narrow. Clipping to the pill's outline and filling a plain rectangle gives a straight moving edge and correct corners at any level. The clip must not reach the text or whatever is painted next, so it sits inside a `ScopedSaveState`, which also restores the colour. The corner radius of 3.5 now has to match in two places, so it becomes a named constant that both use.

Take the pad first. Its value pill is 36 px wide, from x 281 to 317. At present a value of 40 gives only the dark pill and the number. With the tint, the span runs from 0.5 to 0.7 of the width, which is x 299 to 306.2. A value of -100 runs from 0.5 down to 0, so the left half is tinted. At 0 both ends coincide, and the helper returns before it paints anything.

For the mix, a knob at x 622 that is 18 wide leaves 31 px available and an inset of 4, so the pill is 23 px wide and starts at x 647. A `mixValue` of 49.6 reads "50%" today and still does. I round it once into `mixPercent` and use that for both the text and the tint, so the tint covers 11.5 px and always agrees with the printed figure. The helper limits both fractions to between 0 and 1, so a mix of 130 would still print "130%" but tint no more than the whole pill. A pill with no width gets no tint.

Readability depends on the order and the strength of the tint. It goes over the dark fill and under the number, in the number's own colour at 0.28 alpha, so the digits at full opacity still stand out from it. The callers probably repaint these areas whenever the value changes, since the number has to follow it too, but that is worth checking while dragging an axis slowly.

A test can render a row into an image and compare pixels near the pill's vertical middle, away from the digits. For the pad, 100 and -100 should tint opposite halves, and 0 should leave the pill evenly dark. For the mix, 0 should match the plain pill and 100 should be tinted close to both ends. The text that reaches `TextFitting::drawLine` should be the same as before in each case.

@@ -24,6 +24,10 @@
 const juce::Colour panelBackground { 0xff0f0f11 };
 const juce::Colour black = juce::Colours::black;
 
+constexpr float pillCorner = 3.5f;
+// Faint enough for a text in the same colour to stay readable over it.
+constexpr float pillLevelAlpha = 0.28f;
+
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 juce::Font boldFont (float height)  { return juce::Font (height, juce::Font::bold); }
 
@@ -121,7 +125,29 @@
 void fillPill (juce::Graphics& g, Rect pill)
 {
     g.setColour (black.withAlpha (0.32f));
-    g.fillRoundedRectangle (pill.toFloat(), 3.5f);
+    g.fillRoundedRectangle (pill.toFloat(), pillCorner);
+}
+
+// Tints a pill between two points of its width, to show a level behind its text. The points are
+// fractions, 0 at the left edge and 1 at the right; they come in either order and are limited to
+// the pill. The Graphics keeps the colour and clip it had.
+void fillPillLevel (juce::Graphics& g, Rect pill, float from, float to, juce::Colour colour)
+{
+    const auto area = pill.toFloat();
+    const float start = area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, std::min (from, to));
+    const float end = area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, std::max (from, to));
+    if (end <= start)
+        return;
+
+    // Clipped to the pill's outline, so the tint follows its round corners at any level while the
+    // edge that moves with the value stays straight.
+    juce::Path outline;
+    outline.addRoundedRectangle (area, pillCorner);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (outline);
+    g.setColour (colour.withAlpha (pillLevelAlpha));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (start, area.getY(), end, area.getBottom()));
 }
 } // namespace
 
@@ -339,6 +365,9 @@
 
     const auto pill = ModLayout::padAxisValuePill (axis);
     fillPill (g, pill);
+    // Zero lies in the middle, so the tint grows to the right for a positive value and to the left
+    // for a negative one: 40 covers 0.5 to 0.7 of the width, -100 the left half.
+    fillPillLevel (g, pill, 0.5f, 0.5f + value / 200.0f, ThudvaneTheme::magenta);
     g.setColour (ThudvaneTheme::magenta);
     g.setFont (boldFont (9.5f));
     TextFitting::drawLine (g, Plots::padValueText (value), pill, juce::Justification::centred);
@@ -412,10 +441,13 @@
     const int inset = std::max (0, available / 7);
     const Rect pill (mixKnob.getRight() + 3 + inset, y0 + 1, std::max (0, available - 2 * inset), 19);
     fillPill (g, pill);
+    // The value is already a percentage and is rounded, not scaled: 49.6 reads 50%. The tint takes
+    // the rounded value too, so it always agrees with the text.
+    const int mixPercent = juce::roundToInt (mixValue);
+    fillPillLevel (g, pill, 0.0f, (float) mixPercent / 100.0f, ThudvaneTheme::grey);
     g.setColour (ThudvaneTheme::grey);
     g.setFont (boldFont (9.5f));
-    // The value is already a percentage and is rounded, not scaled: 49.6 reads 50%.
-    TextFitting::drawLine (g, juce::String (juce::roundToInt (mixValue)) + "%", pill, juce::Justification::centred);
+    TextFitting::drawLine (g, juce::String (mixPercent) + "%", pill, juce::Justification::centred);
 }
 
 juce::Image makeSourceDragImage (const juce::String& label)
